The booking document code handles store errors with the same hand-written try/catch around each store access, and the copies have drifted apart. When opening a document, one block also covers the file check, starting the program, the question and the row update, so it is hard to tell which calls can fail in the store. Please make the error handling uniform, so that each action shows plainly which step touches the store and what happens only if that step succeeds. What the user sees, including messages, menu states and icons, must stay as it is.

Five functions here talk to the store, and each one spells out its own try block with a catch for `zb::EStoreError` that calls `ShowStoreError(e)`. These functions are `DokumenteOrdner`, `UpdateMenu`, `DokumentZuweisen`, `ZuweisungEntfernen` and `DokumentOeffnen`. The handling itself is right, because the core throws and the GUI shows the error where the user's action started. What is awkward is that the same four or five lines of scaffolding surround what is nearly always a single store call.

The copies also differ in shape. `DokumenteOrdner` returns from both the try and the catch. `UpdateMenu` falls through after the catch with `has` still false. `DokumentZuweisen` and `ZuweisungEntfernen` return from the catch and do their follow-up work after the block. `DokumentOeffnen` puts its whole body after fetching the key into the try. A reader has to work out each time what a store error skips, although the intent is always the same: show the error and do not carry on as if the step had worked.

`DokumentOeffnen` is the worst case. Its try spans the read, the folder check, the path resolution, `OpenWithAssociatedProgram`, the splitting of the stored name, the question and finally the removal. Only `LeseDokument` and `EntferneDokument` are direct store calls there, and `DokumenteOrdner` already shows its own store error. The call to `Entfernt()` sits inside the try in this function, while in `ZuweisungEntfernen` the same call sits after it. So the two removal paths look different for no reason.

I want one small function template in the anonymous namespace, `TryStoreStep`, that runs a callable, catches `zb::EStoreError`, shows it and returns whether the step went through. The boolean result fits the way the actions are written, since they already leave early on every other condition. With it, a store call and its consequence read as one condition, and the code after that condition runs only on success.

I considered merely narrowing the try in `DokumentOeffnen` and leaving the other functions alone. That would need two separate try blocks in one function, one for the read and one for the removal, which makes the repetition worse. Dropping the local catches and relying on the application's last line of defence is not an option either. `UpdateMenu` has to go on after a failed read and set the enabled state of its actions, and `DokumenteOrdner` promises an empty string to its callers, among them the e-invoice booking code.

A private member function would be the other natural home for the helper, but that would mean touching the class declaration, and the helper needs nothing from the object. `DokumenteOrdner` is also static, so a free function serves it as well as the slots. I make it a template rather than taking a `std::function`, because the lambdas are called immediately and never stored, and a template needs no further include.

Two functions need only a value out of the step. In `DokumenteOrdner` I declare an empty `folder` and assign it inside the lambda. If `GetBuchBezeichnung` throws, the assignment never happens and the function returns the empty string, just as the explicit `return QString()` does today. In `UpdateMenu`, `has` already starts as false, so a failed read leaves it false. Both may ignore the boolean, because the untouched variable already carries the right answer, and for that reason I do not mark the helper as nodiscard.

Take a booking whose stored document is `belege\rechnung.pdf`, with a usable book folder but the file gone. Today the read yields that text, the file check fails, and the question names `rechnung.pdf`. If the user agrees, `EntferneDokument(id)` runs and `Entfernt()` clears the row flag and the icon. With the new lines the same text is read into `stored`, the same question appears, and `Entfernt()` follows when the removal step returns true.

Now let the removal in that example throw because the database is locked. Today control jumps to the catch, the error box appears and `Entfernt()` is skipped, so the row keeps its flag. With `TryStoreStep` the box appears from the helper, the result is false, and `Entfernt()` is skipped as well. If instead the read throws, today's catch ends the function after the box. The new condition returns there, and the `stored.isEmpty()` test beside it covers a booking without a document, which still ends silently.

One boundary does move. In `DokumentOeffnen`, `DokumentPfad`, `OpenWithAssociatedProgram` and `Entfernt()` no longer run under a catch. `DokumentPfad` is documented to return empty for a bad path and mentions no store errors, and the opener reports a refusal through its own error box. `Entfernt()` calls the page's `setRowState`, which probably only records a flag in memory, and `ZuweisungEntfernen` already calls it outside the try. Should one of them ever throw an `EStoreError`, the application-wide handler would still show it, but I should confirm that the page's setter does not go to the store.

I keep the evaluation order. `FHost.buchungId()` is still called inside the guarded step in `UpdateMenu` and `ZuweisungEntfernen`, as it is now, and `DokumentOeffnen` still uses the `id` it fetched at the start. The texts, including the `\r\n` pairs in the question about the missing file, are copied over unchanged. The opening comment says that store errors are shown in each action, so it should name the helper that now does this.

Existing tests should pass without changes. Worth pinning down, with a recording message presenter, are the failure paths. A failed read in `UpdateMenu` shows one error and leaves remove and open disabled while attach stays enabled. A failed removal, from the menu or after the question about the missing file, shows one error and never calls `setRowState(false)`. A failed `SetzeDokument` likewise shows one error and never calls `setRowState(true)`. The success case with `belege\rechnung.pdf` should check that the question contains `rechnung.pdf` and that the row flag is cleared once after a yes.

@@ -4,7 +4,7 @@
  * callbacks: the booking key, whether clicks are allowed, and a setter for the row's document
  * flag. Each action reads or changes the store through the zb document functions. It then mirrors
  * the result in the row flag and the button icon. Store errors are caught as EStoreError and shown
- * in each action.
+ * in each action, by TryStoreStep.
  */
 #include "gui/pages/bookings/BuchungDokumentUi.h"
 
@@ -27,6 +27,20 @@
 namespace {
 const QString kHasDocument = QStringLiteral("Dokument zur Buchung");
 const QString kNoDocument = QStringLiteral("Kein Dokument zugewiesen");
+
+// Runs one step that reads or changes the store. A store error is shown and answered with false,
+// so the caller does what depends on the step only after true.
+template <typename TStep>
+bool TryStoreStep(TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const zb::EStoreError& e) {
+        ShowStoreError(e);
+        return false;
+    }
+}
 } // namespace
 
 // The button and menu are parented to the page widget, so the page owns and places them. Before
@@ -69,12 +83,11 @@
 // the message and returns empty, which both callers treat as "no folder".
 QString TBuchungDokumentUi::DokumenteOrdner()
 {
-    try {
-        return zb::BuchOrdner(App().documentsRoot, GetBuchBezeichnung(App().CurrentBuchID));
-    } catch (const zb::EStoreError& e) {
-        ShowStoreError(e);
-        return QString();
-    }
+    QString folder;
+    TryStoreStep([&] {
+        folder = zb::BuchOrdner(App().documentsRoot, GetBuchBezeichnung(App().CurrentBuchID));
+    });
+    return folder;
 }
 
 void TBuchungDokumentUi::ZeigeDokumentStatus(bool hasDocument)
@@ -104,11 +117,7 @@
     bool has = false;
     // Asks the store on each popup rather than trusting FShowsDocument. On a store error, remove
     // and open stay disabled, while attach is always offered.
-    try {
-        has = !zb::LeseDokument(FHost.buchungId()).isEmpty();
-    } catch (const zb::EStoreError& e) {
-        ShowStoreError(e);
-    }
+    TryStoreStep([&] { has = !zb::LeseDokument(FHost.buchungId()).isEmpty(); });
     PM_Buchung_Dokument_Add->setEnabled(true);
     PM_Buchung_Dokument_Delete->setEnabled(has);
     PM_Buchung_Dokument_Open->setEnabled(has);
@@ -133,12 +142,8 @@
         ShowErrorBox(QStringLiteral("Das Dokument konnte nicht zugewiesen werden!"));
         return;
     }
-    try {
-        zb::SetzeDokument(id, path);
-    } catch (const zb::EStoreError& e) {
-        ShowStoreError(e);
+    if (!TryStoreStep([&] { zb::SetzeDokument(id, path); }))
         return;
-    }
     // The row flag and icon change only after the store has taken the path.
     FHost.setRowState(true);
     ZeigeDokumentStatus(true);
@@ -155,13 +160,8 @@
 {
     if (!ShowDeleteQuestion(QStringLiteral("Soll das zugewiesene Dokument aus dieser Buchung entfernt werden?")))
         return;
-    try {
-        zb::EntferneDokument(FHost.buchungId());
-    } catch (const zb::EStoreError& e) {
-        ShowStoreError(e);
-        return;
-    }
-    Entfernt();
+    if (TryStoreStep([&] { zb::EntferneDokument(FHost.buchungId()); }))
+        Entfernt();
 }
 
 // Opens the stored document resolved against the book folder, with the associated program. With no
@@ -170,32 +170,28 @@
 void TBuchungDokumentUi::DokumentOeffnen()
 {
     const QString id = FHost.buchungId();
-    try {
-        const QString stored = zb::LeseDokument(id);
-        if (stored.isEmpty())
-            return;
-        const QString folder = DokumenteOrdner();
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            return;
-        const QString full = zb::DokumentPfad(folder, stored);
-        if (!full.isEmpty() && QFileInfo(full).isFile()) {
-            OpenWithAssociatedProgram(full);
-            return;
-        }
-        // Stored names may use either separator. The last non-empty part names the file in the
-        // question, e.g. "belege\rechnung.pdf" gives "rechnung.pdf". With no parts, the whole
-        // string is used.
-        static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-        const QStringList parts = stored.split(separators, Qt::SkipEmptyParts);
-        const QString name = parts.isEmpty() ? stored : parts.last();
-        if (!ShowDeleteQuestion(QStringLiteral("Die Datei \"") + name + QStringLiteral("\" wurde nicht gefunden!\r\n\r\n")
-                                + QStringLiteral("Soll die Zuweisung aus dieser Buchung entfernt werden?")))
-            return;
-        zb::EntferneDokument(id);
+    QString stored;
+    if (!TryStoreStep([&] { stored = zb::LeseDokument(id); }) || stored.isEmpty())
+        return;
+    const QString folder = DokumenteOrdner();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    const QString full = zb::DokumentPfad(folder, stored);
+    if (!full.isEmpty() && QFileInfo(full).isFile()) {
+        OpenWithAssociatedProgram(full);
+        return;
+    }
+    // Stored names may use either separator. The last non-empty part names the file in the
+    // question, e.g. "belege\rechnung.pdf" gives "rechnung.pdf". With no parts, the whole
+    // string is used.
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    const QStringList parts = stored.split(separators, Qt::SkipEmptyParts);
+    const QString name = parts.isEmpty() ? stored : parts.last();
+    if (!ShowDeleteQuestion(QStringLiteral("Die Datei \"") + name + QStringLiteral("\" wurde nicht gefunden!\r\n\r\n")
+                            + QStringLiteral("Soll die Zuweisung aus dieser Buchung entfernt werden?")))
+        return;
+    if (TryStoreStep([&] { zb::EntferneDokument(id); }))
         Entfernt();
-    } catch (const zb::EStoreError& e) {
-        ShowStoreError(e);
-    }
 }
 
 } // namespace zb
